The tests for named statement parameters check the rewriting of a statement and the lookup of its values separately. No test takes a statement through both steps, although the point of the pair is that each ? marker receives the value of its own name. Please have the statements in the table checked through to the bound values as well. Also cover a quote of the other kind inside a literal or quoted identifier, two names that alternate, and one name written in two letter cases within a statement. A slip there would put values in the wrong columns.

The opening comment states the contract: the list of names must stay in step with the markers, or values would land in the wrong columns. The present checks support that only in halves. BecomeMarkersInOrder calls ToPositional and compares out.sql and out.names with the expected text and list, and it stops there. The BindOrder tests start from name lists typed by hand. Nothing feeds the list that ToPositional produces into BindOrder, so the joint between the two functions is untested.

The joint matters because both backends probably use the pair in exactly this way: they rewrite the text, look up the values and bind them by position. By then the names are gone, and the driver knows only the first marker, the second marker and so on. If the values were one short or in another order, the database might accept the statement and store wrong data without complaint. I therefore want a check on the final list of values, next to the existing check on the list of names.

The table of statements already holds the interesting inputs, so the cheapest place for this check is a second TEST_P on the same NamedParameters fixture. Each row then runs through both steps without being written twice, and any row added later gets the same treatment. I considered a few standalone tests with complete statements instead, but they would repeat rows of the table and miss future ones. ParseCase needs no new field either, because the expected values can be derived from its names.

To tell the values apart, I give every different name a text value equal to the name itself. After BindOrder, the text of the value at position i must then equal c.names[i], and a mismatch prints both names, which makes a failure easy to read. The parameters come from the expected names, not from out.names. If ToPositional wrongly listed a name such as x from inside a literal, BindOrder would find no value for it and throw DatabaseError, so the test would fail instead of quietly supplying one.

The order of the parameters deserves some care. If they always stood in marker order, a lookup that ignored names and went by position could pass many rows. Collecting the names in a std::set removes repeats and also sorts them, so in some rows the parameters stand in a different order from the markers. That is not true of every row, since a statement with a single name has only one order, and the comment on the helper says "not always" for that reason.

The new test also counts the ? characters in out.sql and compares that count with the number of values. This ties the text directly to what would be bound, where the existing test compares the text and the names with two separate expectations. The count works only while no statement in the table contains a ? of its own, for example inside a literal. I state that condition in a comment, because someone adding such a row would otherwise be puzzled by the failure. std::count returns a signed number, so I cast it to size_t to avoid a signed comparison.

Two of the new rows deal with quotes of the other kind. For "select \"it's :x\" from t where c=:c" the expected text ends in c=? and the list is just c. A parser that took the apostrophe inside the identifier for the start of a literal could skip everything after it, leaving :c in place and the list empty. The mirrored row, "where a='5\" :x' and b=:y", must give b=? and the list y. The header promises that text inside both kinds of quotes is left alone, so both expectations follow from the contract, and the comment above the table should mention this rule.

The third row alternates two names: "update t set b=:b,a=:a where b<>:b or a<>:a". Its text becomes "update t set b=?,a=? where b<>? or a<>?" and its names are b, a, b, a. In the new test the parameters are sorted as a, then b, while the bound texts have to read b, a, b, a and the marker count is 4. Binding by position or binding each name only once would therefore fail on this row.

Letter case needs a separate test. With CkNum and CKNUM in one row, the helper would create two parameters whose names differ only in case, and the lookup, which ignores case, could serve both markers from the same one. The text comparison would then fail although the code is right. The separate test uses "where CkNum=:CkNum and kc>:kc or Dh=:CKNUM" with the parameters kc and cknum. The list must keep CkNum, kc, CKNUM as written, and the pointers must lead to the second, first and second parameter.

The existing checks keep their expectations, and the new ones need only standard headers: algorithm for the count, set for the helper, and string and vector for types that the tests use directly. BindOrder returns pointers into the parameters, so both new tests hold them in a local variable that lives until the last comparison. I expect all of this to pass with the library as its header describes it. If one of the quote rows failed, that would point to a fault in the parser and not to a reason for relaxing the row.

@@ -3,11 +3,17 @@
  * ToPositional rewrites the text and lists the names in marker order, and BindOrder then looks up
  * a value for each listed name. For "bh=:a1 or code=:a1" the list is a1, a1, so the same value is
  * bound twice. The lists must stay in step with the markers, or values would land in the wrong
- * columns.
+ * columns. Each statement of the table therefore goes through both steps as well, and the values
+ * that come back are counted against the markers in its text.
  */
 #include "stockimport/core/db/named_params.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "stockimport/core/errors.h"
 
@@ -30,9 +36,30 @@
   EXPECT_EQ(out.names, c.names) << c.name;
 }
 
+// Gives each different name its own text as value, so that a bound value tells which name it serves.
+// The set sorts the names: the values do not always stand in the order of the markers.
+Params ValuesFor(const std::vector<std::string>& names) {
+  Params params;
+  for (const std::string& name : std::set<std::string>(names.begin(), names.end()))
+    params.emplace_back(name, Value::Text(name));
+  return params;
+}
+
+TEST_P(NamedParameters, BindOneValuePerMarker) {
+  const ParseCase& c = GetParam();
+  const PositionalSql out = ToPositional(c.sql);
+  // Only the expected names have values, so a name listed by mistake makes BindOrder throw.
+  const Params params = ValuesFor(c.names);
+  const std::vector<const Value*> values = BindOrder(out.names, params);
+  ASSERT_EQ(values.size(), c.names.size()) << c.name;
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(values[i]->GetText(), c.names[i]) << c.name << ", marker " << i;
+  // No statement of the table has a ? of its own, so every ? in the text is a marker.
+  EXPECT_EQ(static_cast<size_t>(std::count(out.sql.begin(), out.sql.end(), '?')), values.size()) << c.name;
+}
+
 // A colon starts a parameter only outside quotes and directly before a name. Those in literals, in
 // quoted identifiers, in a :: cast or standing alone stay as they are, and a doubled quote does
-// not end its literal.
+// not end its literal, nor does a quote of the other kind end a literal or a quoted identifier.
 INSTANTIATE_TEST_SUITE_P(
     Statements, NamedParameters,
     ::testing::Values(
@@ -50,6 +77,15 @@
                   "select \"a:b\" from t where c=:c",
                   "select \"a:b\" from t where c=?",
                   {"c"}},
+        ParseCase{"double quote inside literal", "where a='5\" :x' and b=:y", "where a='5\" :x' and b=?", {"y"}},
+        ParseCase{"single quote inside quoted identifier",
+                  "select \"it's :x\" from t where c=:c",
+                  "select \"it's :x\" from t where c=?",
+                  {"c"}},
+        ParseCase{"two names alternating",
+                  "update t set b=:b,a=:a where b<>:b or a<>:a",
+                  "update t set b=?,a=? where b<>? or a<>?",
+                  {"b", "a", "b", "a"}},
         ParseCase{"cast kept", "select :v::date", "select ?::date", {"v"}},
         ParseCase{"lone colon kept", "select 'a' || : || :b", "select 'a' || : || ?", {"b"}},
         ParseCase{"line break between parts",
@@ -79,6 +115,19 @@
   EXPECT_EQ(values[2], &params[0].second);
 }
 
+TEST(BindOrder, ServesOneValueToNamesThatDifferInCase) {
+  // The list keeps each name as the statement writes it; only the lookup brings CkNum and CKNUM together.
+  const PositionalSql out = ToPositional("where CkNum=:CkNum and kc>:kc or Dh=:CKNUM");
+  EXPECT_EQ(out.sql, "where CkNum=? and kc>? or Dh=?");
+  EXPECT_EQ(out.names, (std::vector<std::string>{"CkNum", "kc", "CKNUM"}));
+  const Params params{{"kc", Value::Integer(5)}, {"cknum", Value::Text("000")}};
+  const std::vector<const Value*> values = BindOrder(out.names, params);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0], &params[1].second);
+  EXPECT_EQ(values[1], &params[0].second);
+  EXPECT_EQ(values[2], &params[1].second);
+}
+
 TEST(BindOrder, MissingParameterIsNamed) {
   Params params{{"a1", Value::Text("x")}};
   try {
